When a lookup in the store benchmark goes wrong, stderr says only "no match for user N". That line does not name the case, and it reads the same whether the store found nothing or returned an error, whose code and text are lost. The "any match" case does not even check for an error before using the answer. Please make the message name the case, the user, how far the measurement had got and the store's reason. Also say so on stderr when the user count argument is replaced by the minimum, or when no temporary directory can be made. Figures, stdout and exit statuses of working runs must stay as they are.

The weak point is the failure branch in `measure()`. Any result below 1 leads to the same line, "no match for user %d", and the run then ends with status 1. That line is all the reader gets on stderr. It gives the random index that was drawn, but it does not name the case, and the global generator is seeded afresh for each process, so running again does not draw the same user.

The reason is already lost before `measure()` sees the result. `found()` and `page()` turn a failed `Result` into -1, and the `findByName` and `findByDotted` cases do the same with `.ok() ? 1 : -1`. A `Result` carries an `ErrorCode` and a text that says in plain words what failed. A damaged store, a locked one and a refused pattern therefore all look like an ordinary miss, although each calls for a different next step.

The "any match *1234" case is worse, because it dereferences `.value` without asking whether there is one. If `anyMatch` fails, the optional is empty and reading it is undefined behaviour. The benchmark might then crash, or it might carry on with an arbitrary yes or no. This case has to go through the same check as the others, otherwise the better message would not reach it.

I let the cases return a small `Lookup` value instead of an `int`. It holds the match count, the code and the error text. I keep -1 as the mark of a failed lookup and 0 as the mark of an empty one, so the existing `f.matches < 1` test and the comment above it remain correct. `Figures` keeps its plain `matches` field, which is set from the `Lookup` just before that test.

One alternative is to print the error inside `found()` and `page()`. That would be a smaller change, but those helpers know neither the case nor the user, so the output would be split over two unrelated lines. They also run inside the timed interval, which is a poor place for output. Another alternative is to pass the whole `Result` to `measure()`, but the result types differ between the cases, so `measure()` would have to become a template for no gain.

The timing needs care, since this program exists for its figures. The lookup is still called between `t.start()` and the reading of `elapsed`, and the patterns are still built inside the call as before. On success the `Lookup` carries an empty `QString`, which allocates nothing, so the extra cost should be negligible even for the fastest case. The error text is copied on failure, and that sample is never recorded.

The message itself comes from `reportMiss()`, which runs after both clocks have been read. It prints the case name, the user's index and dotted name, and the number of samples recorded so far out of `kLookups`. I pass `us.size()` for that number. It is 0 throughout the 50 warm-up rounds, so a case that never worked can be told from one that broke halfway through.

Take user 1234 in the case "suffix *1234", drawn during the warm-up, with a search that finds nothing. Today the output is "no match for user 1234". With the new code it is "suffix *1234, user 1234 (U01234.UNIT34.BENCH), after 0 of 2000 recorded lookups: no match". The dotted name matters because it shows the unit and the pattern digits, so the lookup can be repeated by hand.

If the same lookup fails because the store is damaged, the present output is again "no match for user 1234", which is misleading. The new line has the same beginning but ends in "the store answered Corrupt: " followed by the store's own text. A user missing from `findByName` is reported with `NotFound`, because that call treats absence as an error. That is accurate, so I do not translate it back into "no match".

The code is printed by name through `codeName()`, a switch over every `ErrorCode` value without a `default`. A compiler that warns about unhandled enumerators will then point here if a new code is introduced. The "unknown" after the switch only covers a value outside the enumeration. Printing the bare number would be shorter, but then the reader would have to count enumerators in a header.

Two things in the set-up also go wrong silently. An argument such as "20k" does not convert, becomes 0 and is raised to 1000, and "500" is raised in the same way. The person who typed "20k" then reads figures for 1000 users and may not notice. I keep that rule, since scripts may rest on it, and compare the requested count with the one used. When they differ, stderr says `"20k" is not a count of at least 1000 users; measuring 1000`. The default of 10000 never triggers this.

The other one is `QTemporaryDir`, whose validity is not checked. When the directory cannot be created, `path()` is empty and the LDIF path becomes "/bench.ldif". For most accounts the write then fails with a message about a file nobody asked for, and an account allowed to write there would leave files at the root. Checking `isValid()` first and printing `errorString()` names the actual cause. This ends with status 1, like the other set-up failures.

All the new messages go to stderr. The result table on stdout keeps its columns and its rows, so anything that reads it sees no difference. Several comments have to follow the code: those on `found()`, on the `call` parameter and on the `call` member speak of a plain count, and the one in the final loop says that `measure()` has named only the user.

A check should pin down three things. A normal run with 1000 users should print nothing on stderr and return 0. A run with "500" should print the notice once and still complete. For the lookup messages, the simplest trial is to change one pattern temporarily so that it cannot match, which should give "no match" under that case's name. A pattern that the store refuses, such as an empty one for `searchWithin`, should show `InvalidInput` with the store's text.

@@ -44,6 +44,57 @@
     int matches = 0; // of the last call
 };
 
+// What one lookup gave: the number of entries found (0 when the store answered but found nothing),
+// or -1 when the store returned an error, with its code and text.
+struct Lookup
+{
+    int matches = 0;
+    ErrorCode code = ErrorCode::None;
+    QString error;
+};
+
+// The code as the failure message prints it. No default, so a new code draws a compiler warning.
+const char* codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        return "None";
+    case ErrorCode::NotFound:
+        return "NotFound";
+    case ErrorCode::NotApplicable:
+        return "NotApplicable";
+    case ErrorCode::Ambiguous:
+        return "Ambiguous";
+    case ErrorCode::PasswordTooShort:
+        return "PasswordTooShort";
+    case ErrorCode::InvalidInput:
+        return "InvalidInput";
+    case ErrorCode::Missing:
+        return "Missing";
+    case ErrorCode::Busy:
+        return "Busy";
+    case ErrorCode::Corrupt:
+        return "Corrupt";
+    case ErrorCode::NewerVersion:
+        return "NewerVersion";
+    case ErrorCode::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Says on the error stream which lookup ended the run and why. `recorded` is the number of samples
+// taken before it; it is 0 all through the warm-up.
+void reportMiss(const char* name, int user, int recorded, const Lookup& lookup)
+{
+    std::fprintf(stderr, "%s, user %d (%s), after %d of %d recorded lookups: ", name, user,
+                 qUtf8Printable(userDotted(user)), recorded, kLookups);
+    if (lookup.matches < 0)
+        std::fprintf(stderr, "the store answered %s: %s\n", codeName(lookup.code), qUtf8Printable(lookup.error));
+    else
+        std::fprintf(stderr, "no match\n");
+}
+
 // CPU time used so far by the calling thread, so only the difference of two readings on the same
 // thread means anything. A reading of 1 s and 500,000 ns gives 1,000,500.
 double threadCpuMicroseconds()
@@ -63,8 +114,9 @@
 }
 
 // Runs `call` on kLookups random users (after a short warm-up); microseconds.
-// `call` returns the number of entries found, which must be at least one.
-Figures measure(int users, const std::function<int(int)>& call, bool* failed)
+// `call` returns the number of entries found, which must be at least one, or the store's error;
+// `name` is the case's name for the message when a lookup finds nothing or fails.
+Figures measure(const char* name, int users, const std::function<Lookup(int)>& call, bool* failed)
 {
     // The global generator is seeded afresh for each process, so two runs draw different users and
     // their figures differ slightly.
@@ -81,14 +133,15 @@
         // timed one, so for a short call the CPU figure may come out a little above the wall time.
         const double cpuStart = threadCpuMicroseconds();
         t.start();
-        f.matches = call(u);
+        const Lookup lookup = call(u);
         const double elapsed = t.nsecsElapsed() / 1e3;
         const double cpuElapsed = threadCpuMicroseconds() - cpuStart;
         // Both an empty result (0) and a failed lookup (-1) end the case here, since timing a
         // lookup that finds nothing would give a misleading figure. The flag is only ever set, so
         // the caller must pass it in as false.
+        f.matches = lookup.matches;
         if (f.matches < 1) {
-            std::fprintf(stderr, "no match for user %d\n", u);
+            reportMiss(name, u, int(us.size()), lookup);
             *failed = true;
             return f;
         }
@@ -108,16 +161,44 @@
     return f;
 }
 
-// Folds a failed search into the count as -1, which measure() treats as no match.
-int found(const Result<QList<Entry>>& r)
-{
-    return r.ok() ? int(r.value->size()) : -1;
+// A lookup that returned an error: -1 matches, which ends the case in measure(), and the store's
+// own code and text for the message.
+template<typename T>
+Lookup failedLookup(const Result<T>& r)
+{
+    return {-1, r.code, r.error};
+}
+
+// Counts the entries a search found.
+Lookup found(const Result<QList<Entry>>& r)
+{
+    if (!r.ok())
+        return failedLookup(r);
+    return {int(r.value->size()), ErrorCode::None, {}};
 }
 
 // As found(), but counts the entries on the returned page, not all the matches in the subtrees.
-int page(const Result<SearchPage>& r)
-{
-    return r.ok() ? int(r.value->entries.size()) : -1;
+Lookup page(const Result<SearchPage>& r)
+{
+    if (!r.ok())
+        return failedLookup(r);
+    return {int(r.value->entries.size()), ErrorCode::None, {}};
+}
+
+// For a lookup of one entry by its name. A name that is not there is an error of the store's.
+Lookup single(const Result<Entry>& r)
+{
+    if (!r.ok())
+        return failedLookup(r);
+    return {1, ErrorCode::None, {}};
+}
+
+// For a yes/no answer: "no" counts as an empty result, not as an error.
+Lookup yesNo(const Result<bool>& r)
+{
+    if (!r.ok())
+        return failedLookup(r);
+    return {*r.value ? 1 : 0, ErrorCode::None, {}};
 }
 
 } // namespace
@@ -126,11 +207,19 @@
 {
     QCoreApplication app(argc, argv);
     // An argument that is not a number converts to 0 and so gives the minimum of 1,000 users.
-    const int users = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int users = std::max(1000, asked);
+    // The default is above the minimum, so the two differ only when an argument was given.
+    if (users != asked)
+        std::fprintf(stderr, "\"%s\" is not a count of at least %d users; measuring %d\n", argv[1], users, users);
 
     // Declared before the opened store, so it is destroyed after it: the directory is removed only
     // once the store object is gone.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString ldif = tmp.path() + u"/bench.ldif"_s;
     const QString storePath = tmp.path() + u"/bench.kdir"_s;
     if (!bench::writeLdif(ldif, users)) {
@@ -174,17 +263,17 @@
     struct Case
     {
         const char* name;
-        // Takes a user's index and returns the number of matches. Lookups that give a single entry
-        // or a yes/no answer return 1 for a hit.
-        std::function<int(int)> call;
+        // Takes a user's index and returns the number of matches, or the store's error. Lookups that
+        // give a single entry or a yes/no answer return 1 for a hit.
+        std::function<Lookup(int)> call;
     };
     // Each pattern is built from the drawn user's own data, so that user at least should match and
     // a miss points to an error in the store or the generator.
     const QList<Case> cases{
         {"exact short name (search)", [&](int u) { return found(store.search(userCn(u), EntryClass::User)); }},
-        {"exact short name (findByName)", [&](int u) { return store.findByName(userCn(u)).ok() ? 1 : -1; }},
+        {"exact short name (findByName)", [&](int u) { return single(store.findByName(userCn(u))); }},
         {"dotted name (search)", [&](int u) { return found(store.search(userDotted(u), EntryClass::User)); }},
-        {"dotted name (findByDotted)", [&](int u) { return store.findByDotted(userDotted(u)).ok() ? 1 : -1; }},
+        {"dotted name (findByDotted)", [&](int u) { return single(store.findByDotted(userDotted(u))); }},
         {"prefix U0123*", [&](int u) { return found(store.search(userCn(u).left(5) + u'*', EntryClass::User)); }},
         {"suffix *1234", [&](int u) { return found(store.search(u'*' + digits(u).right(4), EntryClass::User)); }},
         {"inner *123*",
@@ -196,7 +285,7 @@
         {"within its unit, *, page of 20",
          [&](int u) { return page(store.searchWithin(u"*"_s, EntryClass::User, {unitOf(u) + u".BENCH"_s}, 20)); }},
         {"any match *1234",
-         [&](int u) { return *store.anyMatch(u'*' + digits(u).right(4), EntryClass::User).value ? 1 : 0; }},
+         [&](int u) { return yesNo(store.anyMatch(u'*' + digits(u).right(4), EntryClass::User)); }},
         // Finding a caller, as the agent asks within the operator's subtrees.
         {"find telephone, run together",
          [&](int u) {
@@ -217,9 +306,9 @@
     bool failed = false;
     std::printf("%-32s %12s %12s %14s %8s\n", "lookup", "median us", "p99 us", "CPU median us", "matches");
     for (const Case& c : cases) {
-        const Figures f = measure(users, c.call, &failed);
+        const Figures f = measure(c.name, users, c.call, &failed);
         // The first failing case ends the run with status 1; rows already printed stay, and
-        // measure() has named the user.
+        // measure() has named the case, the user and the reason.
         if (failed)
             return 1;
         // The match count belongs to the last random user only, so it can vary between runs while
